The build checks that the operator table is in code order, but not what the operators compute or how their texts are recognised. If a row gets the wrong text or the wrong arithmetic function, the file still compiles and the assembler silently produces wrong constants. The build should fail when an operator's text does not lead to its own table entry, or when its results on sample operands are wrong. It should also fail if wraparound, the lowest value divided by -1, or shift counts above 31 misbehave. The rule that a doubled '<' or '>' is a shift should follow from the table. Assembled results must stay the same.

The one build-time guarantee about the operator table today is `static_assert(table_in_code_order())`, which compares each row's code with `OpEqual + 2 * i`. That is enough for indexing by code, but it says nothing about the other fields of `OperatorInfo`. All the arithmetic functions have the same signature, so the compiler accepts any of them in any row.

Suppose the rows for "&" and "|" had `op_and` and `op_or` exchanged. The codes would still be in order, so the file would build, and `7 & 3` would give 7 instead of 3. Both the folding in the expression compiler and the second-pass evaluator go through `apply_operator`, so they would agree with each other on the wrong value. Such a slip would surface only as bad output, far from its cause.

The compiler cannot check more at present because the functions it would have to run are not `constexpr`. That is true of `wrap`, `truth`, every `op_` function and `text_at`. None of them needs anything that exists only at run time, apart from the `report_error` calls in `op_div` and `op_rem`. Marking them `constexpr` changes no result, and it allows a `static_assert` to call them, including through the function pointers stored in the table.

The two `report_error` calls do not stand in the way. In C++20, which `constinit` already requires, a `constexpr` function may contain a branch that cannot be evaluated at compile time, as long as some arguments avoid it. A zero divisor therefore still reports its message and gives 0 at run time. I simply cannot assert that case during the build, so it remains a matter for an ordinary test.

Recognition is the other half. `match_operator` looks for the longest text among the operators of one level, then applies a separate line that rejects a doubled '<' or '>' at `LevelComparison`. That line exists because the loop skips the shift operators when it looks for comparisons. It restates something the table already contains, namely that "<<" and ">>" are operators of another level.

I prefer to find the longest operator at `p` across all levels first, and to compare its level with the requested one afterwards. The new helper `operator_at` does the first part. The special case then disappears, because a doubled character is recognised as a shift before the level is considered. The helper also has to be separate because the header declares `match_operator` without `constexpr`, and its definition has to agree with that.

Take the text `<<2` at `LevelComparison`. Under the present lines "<" matches and becomes `best`, and then the final condition sees `p[1] == p[0]` and returns `nullptr`. Under the new lines `operator_at` returns the "<<" row, whose level is `LevelShift`, so `match_operator` returns `nullptr` as well. At `LevelShift` both versions return the "<<" row. For `<=2` both return "<=" at the comparison level and `nullptr` at the shift level.

Choosing the longest match no longer needs `std::strlen`, which the standard does not make usable in constant expressions. The `text` member has three bytes including the terminator, so a text is one or two characters long. If a matching text has a second character, nothing longer can match, and `operator_at` may take it over whatever it found before. With `std::strlen` gone, nothing here calls for `<cstring>`, so that include goes too.

For the arithmetic I want one compact sample row per operator, holding its results for left operands -7, 3 and 7 with right operand 3. These cover a left operand below, equal to and above the right one, which is what separates the six comparisons from each other. The negative operand also shows that division truncates, since -7 / 3 gives -2 and the remainder is -1, and that ">>" is a logical shift, since -7 gives 0x1FFFFFFF. No two of the sixteen triples are the same, so an exchanged function always breaks at least one comparison.

The check starts from the sample's text, not from the table index alone. It calls `operator_at` on the text and requires the answer to be the row at the same position, and then it applies that row's function. In the exchanged "&" and "|" example, the row for "&" gives -5 for the operands -7 and 3 where the sample says 1, and the build stops. A mistyped text fails earlier, at the pointer comparison. `Samples` is sized from `Operators`, so an operator added without a sample leaves an empty text, which finds no operator and also fails.

The samples use small operands, so the limits need assertions of their own. I check that `INT32_MAX` plus 1 wraps to `INT32_MIN`, that `INT32_MIN` divided by -1 gives `INT32_MIN` with remainder 0, and that a shift count of 33 acts as 1. Constant evaluation helps here, because undefined behaviour is rejected there. If somebody dropped the `r == -1` guard in `op_div`, the assertion would not compile at all, instead of depending on what the processor does.

I considered putting the precedence level in the samples as well, but that would only repeat a field of the table without testing any behaviour, so levels remain something to verify with real expressions. I also keep the `OperatorStarts` test at the top of `match_operator`. The helper compares texts of every level where the present loop skips other levels first, and that early exit keeps the extra work to characters that begin an operator of the requested level. `text_at` still stops at the first mismatch, so the second source character is read only after the first one has matched.

Run-time tests should still pin down what the build cannot. `match_operator` should be tried with "<<", ">>", "<>", "<=" and a lone "<" at both the comparison and the shift level, since the build exercises `operator_at` but not the level comparison after it. Division and remainder by zero should each report their message and give 0. Callers pass the same arguments as before and get the same rows and values, so I expect no change in the expression compiler or the evaluator.

@@ -1,9 +1,9 @@
 // The operator table: source text, precedence level and the 32-bit arithmetic
 // of every operator. Arithmetic wraps modulo 2^32; comparisons give -1 or 0.
+// Texts and arithmetic are checked against sample results at compile time.
 #include "symbols/expr_ops.h"
 
 #include <array>
-#include <cstring>
 #include <iterator>
 
 #include "core/diag.h"
@@ -14,27 +14,27 @@
 namespace {
 
 using U = std::uint32_t;
-std::int32_t wrap(U v) { return static_cast<std::int32_t>(v); }
-std::int32_t truth(bool b) { return b ? -1 : 0; }
+constexpr std::int32_t wrap(U v) { return static_cast<std::int32_t>(v); }
+constexpr std::int32_t truth(bool b) { return b ? -1 : 0; }
 
-std::int32_t op_eq(std::int32_t l, std::int32_t r) { return truth(l == r); }
-std::int32_t op_ne(std::int32_t l, std::int32_t r) { return truth(l != r); }
-std::int32_t op_le(std::int32_t l, std::int32_t r) { return truth(l <= r); }
-std::int32_t op_lt(std::int32_t l, std::int32_t r) { return truth(l < r); }
-std::int32_t op_ge(std::int32_t l, std::int32_t r) { return truth(l >= r); }
-std::int32_t op_gt(std::int32_t l, std::int32_t r) { return truth(l > r); }
-std::int32_t op_add(std::int32_t l, std::int32_t r) { return wrap(U(l) + U(r)); }
-std::int32_t op_sub(std::int32_t l, std::int32_t r) { return wrap(U(l) - U(r)); }
-std::int32_t op_mul(std::int32_t l, std::int32_t r) { return wrap(U(l) * U(r)); }
-std::int32_t op_and(std::int32_t l, std::int32_t r) { return l & r; }
-std::int32_t op_or(std::int32_t l, std::int32_t r) { return l | r; }
-std::int32_t op_xor(std::int32_t l, std::int32_t r) { return l ^ r; }
-std::int32_t op_shl(std::int32_t l, std::int32_t r) { return wrap(U(l) << (r & 31)); }
-std::int32_t op_shr(std::int32_t l, std::int32_t r) { return wrap(U(l) >> (r & 31)); }
+constexpr std::int32_t op_eq(std::int32_t l, std::int32_t r) { return truth(l == r); }
+constexpr std::int32_t op_ne(std::int32_t l, std::int32_t r) { return truth(l != r); }
+constexpr std::int32_t op_le(std::int32_t l, std::int32_t r) { return truth(l <= r); }
+constexpr std::int32_t op_lt(std::int32_t l, std::int32_t r) { return truth(l < r); }
+constexpr std::int32_t op_ge(std::int32_t l, std::int32_t r) { return truth(l >= r); }
+constexpr std::int32_t op_gt(std::int32_t l, std::int32_t r) { return truth(l > r); }
+constexpr std::int32_t op_add(std::int32_t l, std::int32_t r) { return wrap(U(l) + U(r)); }
+constexpr std::int32_t op_sub(std::int32_t l, std::int32_t r) { return wrap(U(l) - U(r)); }
+constexpr std::int32_t op_mul(std::int32_t l, std::int32_t r) { return wrap(U(l) * U(r)); }
+constexpr std::int32_t op_and(std::int32_t l, std::int32_t r) { return l & r; }
+constexpr std::int32_t op_or(std::int32_t l, std::int32_t r) { return l | r; }
+constexpr std::int32_t op_xor(std::int32_t l, std::int32_t r) { return l ^ r; }
+constexpr std::int32_t op_shl(std::int32_t l, std::int32_t r) { return wrap(U(l) << (r & 31)); }
+constexpr std::int32_t op_shr(std::int32_t l, std::int32_t r) { return wrap(U(l) >> (r & 31)); }
 
 // Signed and truncating. The most negative value divided by -1 does not fit:
 // it gives the wrapped quotient (the value itself) and remainder 0.
-std::int32_t op_div(std::int32_t l, std::int32_t r) {
+constexpr std::int32_t op_div(std::int32_t l, std::int32_t r) {
   if (r == 0) {
     report_error("Division by zero");
     return 0;
@@ -43,7 +43,7 @@
   return l / r;
 }
 
-std::int32_t op_rem(std::int32_t l, std::int32_t r) {
+constexpr std::int32_t op_rem(std::int32_t l, std::int32_t r) {
   if (r == 0) {
     report_error("Remainder by zero");
     return 0;
@@ -79,10 +79,24 @@
 }
 static_assert(table_in_code_order());
 
-bool text_at(const std::uint8_t* p, const char* text) {
+// The limits, where plain signed arithmetic would be undefined.
+static_assert(op_add(INT32_MAX, 1) == INT32_MIN && op_mul(INT32_MIN, -1) == INT32_MIN);
+static_assert(op_div(INT32_MIN, -1) == INT32_MIN && op_rem(INT32_MIN, -1) == 0);
+static_assert(op_shl(1, 33) == 2 && op_shr(INT32_MIN, 33) == 0x40000000);
+
+constexpr bool text_at(const std::uint8_t* p, const char* text) {
   for (; *text; ++p, ++text)
     if (*p != static_cast<std::uint8_t>(*text)) return false;
   return true;
+}
+
+// The longest operator of any level standing at p, or nullptr. Texts have one
+// or two characters, so a match with a second character is the longest.
+constexpr const OperatorInfo* operator_at(const std::uint8_t* p) {
+  const OperatorInfo* best = nullptr;
+  for (const OperatorInfo& op : Operators)
+    if (text_at(p, op.text) && (!best || op.text[1] != '\0')) best = &op;
+  return best;
 }
 
 // For each character, a bit per level at which an operator starts with it:
@@ -94,19 +108,41 @@
   return starts;
 }
 
+// What each operator gives for -7, 3 and 7 on the left and 3 on the right, in
+// table order. No two operators agree on all three.
+struct OperatorSample {
+  std::uint8_t text[3];
+  std::int32_t below, equal, above;
+};
+constexpr OperatorSample Samples[std::size(Operators)] = {
+    {"=", 0, -1, 0}, {"<>", -1, 0, -1}, {"<=", -1, -1, 0},
+    {"<", -1, 0, 0}, {">=", 0, -1, -1}, {">", 0, 0, -1},
+    {"+", -4, 6, 10}, {"-", -10, 0, 4}, {"*", -21, 9, 21}, {"/", -2, 1, 2},
+    {"&", 1, 3, 3}, {"|", -5, 3, 7}, {"^", -6, 0, 4},
+    {"<<", -56, 24, 56}, {">>", 0x1FFFFFFF, 0, 0}, {"%", -1, 0, 1},
+};
+
+// Each sample's text must lead to its own row, and that row to the results.
+constexpr bool samples_hold() {
+  for (std::size_t i = 0; i < std::size(Operators); ++i) {
+    const OperatorSample& s = Samples[i];
+    const OperatorInfo* op = operator_at(s.text);
+    if (op != &Operators[i]) return false;
+    if (op->apply(-7, 3) != s.below || op->apply(3, 3) != s.equal || op->apply(7, 3) != s.above) return false;
+  }
+  return true;
+}
+static_assert(samples_hold());
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, 256> OperatorStarts = build_starts();
 
 const OperatorInfo* match_operator(const std::uint8_t* p, ExprLevel level) {
   if (!(OperatorStarts[*p] & (1u << level))) return nullptr;
-  const OperatorInfo* best = nullptr;
-  for (const OperatorInfo& op : Operators) {
-    if (op.level != level || !text_at(p, op.text)) continue;
-    if (!best || std::strlen(op.text) > std::strlen(best->text)) best = &op;
-  }
-  if (best && level == LevelComparison && (p[0] == '<' || p[0] == '>') && p[1] == p[0]) return nullptr;
-  return best;
+  // Longest match first, then the level: "<<" is a shift and so no comparison.
+  const OperatorInfo* op = operator_at(p);
+  return op && op->level == level ? op : nullptr;
 }
 
 bool apply_operator(std::uint8_t code, std::int32_t l, std::int32_t r, std::int32_t* out) {
